makeCone works out the cone's axial range and its box extents by storing provisional values and then correcting them with comparisons and a hand-made swap. Make both computations say directly that they take the smaller and larger value, with the same results, so the bounds are easier to check.

makeCone needs two kinds of bounds: the range between base and cap along the axis, and per slab direction the box around the two end circles. Today both are built by assigning first and repairing afterwards. axialMin and axialMax get the base and cap projections and are then exchanged through a temporary if they are out of order. lowerExtent and upperExtent start from the base circle, and two if statements overwrite them with the cap circle's values. Each cap expression is therefore written twice, and the two copies must stay identical for the box to be right.

std::min and std::max state the intent in one assignment per field. For the axial range I name the two projections first, so each dot product is still computed once. std::swap would shorten the exchange, but it would keep the assign-then-repair shape and do nothing for the extents. The only other thing needed is the algorithm header.

Take base {1, 2, 3} with radius 3 and cap {1, 6, 3} with radius 1. The axis is {0, 1, 0}, so the projections are 2 and 6, and both forms store 2 and 6. For a slab direction along x, s is 1. The present code sets the extents to -2 and 4, then rejects the cap's 0 and 2; the new code takes the minimum of -2 and 0 and the maximum of 4 and 2, which again gives -2 and 4. Since the axis points from base to cap, the axial exchange probably matters only when rounding reverses two nearly equal projections, and std::min and std::max still cover that.

Argument order deserves care because of NaN, which a cone with coincident base and cap produces. With the base value first, std::min and std::max return it when a comparison is false, just as the present if statements leave it in place. Tests should pin the extents with either circle the larger, and the degenerate cone should behave as before.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -47,13 +48,10 @@
     VecNorm(c.frameU);
     c.frameV = cross(c.frameU, c.axis);
 
-    c.axialMin = dot(c.axis, base);
-    c.axialMax = dot(c.axis, cap);
-    if (c.axialMax < c.axialMin) {
-        double swap = c.axialMin;
-        c.axialMin = c.axialMax;
-        c.axialMax = swap;
-    }
+    double axialBase = dot(c.axis, base);
+    double axialCap = dot(c.axis, cap);
+    c.axialMin = std::min(axialBase, axialCap);
+    c.axialMax = std::max(axialBase, axialCap);
 
     // The box of the two end circles; s is how much a circle across the axis
     // projects onto the slab direction.
@@ -62,14 +60,8 @@
         double s = std::sqrt(1 - along * along);
         double b = component(base, i);
         double e = component(cap, i);
-        record->lowerExtent[i] = b - base_radius * s;
-        record->upperExtent[i] = b + base_radius * s;
-        if (e - cap_radius * s < record->lowerExtent[i]) {
-            record->lowerExtent[i] = e - cap_radius * s;
-        }
-        if (e + cap_radius * s > record->upperExtent[i]) {
-            record->upperExtent[i] = e + cap_radius * s;
-        }
+        record->lowerExtent[i] = std::min(b - base_radius * s, e - cap_radius * s);
+        record->upperExtent[i] = std::max(b + base_radius * s, e + cap_radius * s);
     }
 
     return addPrimitive(record);
